The window demo rests after each pass of its loop, so the window tests only ever see a routine that draws briefly and then waits. They cannot see how the window shows, pauses or closes a routine that draws without resting. Let `b` start and stop such drawing, and let `--busy`, given first or right after `--draw-pixels`, start it from launch without appearing in the title. Successive pictures should be told apart, and keys should still be served meanwhile. The demo should print "busy" at the start, and "idle" with the number of passes at the stop.

The loop in `routine` polls the menu strip, takes at most one key, serves it, and then always calls `runtime.delay_seconds(PASS_DELAY)` with `PASS_DELAY` at 0.1. Whatever a key draws takes very little time next to that wait. For practical purposes the demo is a routine that is always waiting.

That matters because `delay_seconds` hands the surface over before it waits, so the window's side can copy the surface directly. The other route, where the window has to ask a routine that keeps the surface for a picture, is reached at most by chance when a frame falls into one of the short drawing moments. The same holds for a pause or a close that arrives in the middle of drawing. A real window test has no dependable way to bring any of this about with the present demo.

The need is therefore a mode in which the loop does not wait at all. The smallest idea would be to make `PASS_DELAY` zero on request, but `delay_seconds(0)` would still hand the surface over on every pass, so the situation of interest would not arise. The wait has to be skipped altogether, and something has to be drawn in its place. So the end of the loop becomes a choice: `draw_busy_passes` when `busy.on` is set, and the old delay otherwise.

I also considered a separate blocking loop inside the key's case, which would draw until another key came. That would need its own key reading, and the menu polling would stop while it ran. Keeping one loop means that `p`, `m`, `x`, Esc and the other keys go through the same `serve_key` whether the routine is busy or not, and that the menu highlight is still reported.

What is drawn should make a test's job easy. Each pass fills one fixed rectangle, from (100, 400) to (599, 449), with a single `draw_line` call, in attribute 3 on odd passes and 5 on even ones. Because one call covers the whole rectangle, a picture taken between two calls has it in one colour. A picture with both colours in the rectangle would mean that the window had shown half a call.

Two alternating colours alone cannot prove that pictures keep arriving, since two screenshots may both fall on odd passes. For that reason each pass also prints its number at row 22 with the mask "########## drawn". The number only grows within one run of busy drawing, so two screenshots taken some time apart differ there. The mask is exactly 16 characters, which is the longest that a masked read-out may have and still be kept as mask and value, so the print probably exercises the deferred text as well.

Keys have to stay responsive, but polling after every pass would spend much of the time on the keyboard and the menu instead of on drawing. I draw 100 passes between two polls. A fill of 500 by 50 pixels is small work, so I expect 100 of them to take well under the 0.1 seconds of the idle loop in an ordinary build. A build with heavy checks may be slower, and that is one reason not to choose a much larger number.

Take the key `b` as an example. Today the demo prints "key 98", finds no case for it in the switch, and goes on to the 0.1 second delay. With the change it prints "key 98" and then "busy", resets the pass count, and draws passes 1 to 100 before it looks for another key. If a second `b` is waiting at that point, it prints "key 98" and "idle 100".

Stopping should leave a known picture, because a test needs to verify that the last state reaches the window. `set_busy` therefore fills the rectangle with attribute 7, which busy passes do not use there, and prints the count to standard output. The read-out at row 22 still shows the same number, so "idle 100" goes with "       100 drawn" on the screen. The loop then falls back to `delay_seconds`, which hands the finished surface over.

The count starts again at zero on each start, so that the number after "idle" belongs to one run of busy drawing. It is also a multiple of 100 and, after a start with `b`, at least 100, because a stop can only be served between two groups of passes, and one group always follows such a start before the next key is taken. I keep the count in an `int64_t`, so a demo left running does not overflow it, and ten positions in the mask are ample for any reasonable test.

The text colour needs a little care. `serve_key` draws the key's codes in its own colour, so `draw_busy_passes` sets the colour for the count at the start of each group instead of once at the start of the mode. Without that, the count would change colour after the first key served during busy drawing. The cursor is no concern, since the count is placed at its row and column every time.

The start from the command line covers a case that the key cannot reach: the routine begins on its own thread before the window appears, so with `--busy` it may already be drawing hard when the window asks for its first picture. The routine needs to know of this, so it takes a second parameter, and `main` passes a small lambda that captures the flag. "ready" is still printed first, and "busy" follows it.

The option handling in `main` currently tests for `--draw-pixels` as the first argument and erases it. A second option would repeat the same test and erase, so I move them into `take_option`, which looks at the first argument only. The two options are taken in a fixed order, once each, and a repeated `--draw-pixels` still stays among the program's arguments as it does today. With the arguments `--busy abc`, the title is now "Window demo --busy abc", and it becomes "Window demo abc". With `--busy --draw-pixels`, the second word stays an ordinary argument, and the comment in `main` states the order.

A window test should pin down several things. While the demo is busy, the count on the screen grows and the rectangle has one colour in each screenshot. After Pause the picture stands still until a key resumes it, and closing the window ends the process with code 0. After the second `b`, the number on the screen equals the one after "idle". Running these both with and without `--draw-pixels` covers the two presentation settings, and a run without `b` or `--busy` should print and draw what it does now.

@@ -1,6 +1,8 @@
 // A small program drawn with the window layer for the window tests: a known picture, the keys it
 // receives printed as their codes, an error message, a palette change, the menu strip and a
-// gone window given to the watch, each on a key.
+// gone window given to the watch, each on a key; and drawing without any wait, on a key or from
+// the start.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 constexpr double PASS_DELAY = 0.1;
 constexpr int MENU_ITEMS = 2;
+
+// Busy drawing: a track below the picture filled again and again, and the count of its fills.
+constexpr int TRACK_X1 = 100, TRACK_Y1 = 400, TRACK_X2 = 599, TRACK_Y2 = 449;
+constexpr int TRACK_ODD = 3, TRACK_EVEN = 5, TRACK_STOPPED = 7;  // attributes
+constexpr int COUNT_ROW = 22;
+constexpr int COUNT_COLOUR = 2;
+constexpr int PASSES_PER_POLL = 100;  // between two looks at the menu strip and the keyboard
 
 // "key 97" for a character, "key 0 59" for a key given by its scan code.
 std::string key_codes(const std::string& key) {
@@ -62,7 +71,44 @@
     XCloseDisplay(other);
 }
 
-void serve_key(screen::Runtime& runtime, const std::string& key) {
+// A routine that keeps the surface: passes drawn one after another with no wait between them,
+// so that the window has to ask the routine for its pictures.
+struct BusyDrawing {
+    bool on = false;
+    int64_t passes = 0;  // since it was last started
+};
+
+// The whole track in one drawing call, so that a picture never has it in two colours.
+void fill_track(screen::Surface& surface, int attribute) {
+    surface.draw_line(TRACK_X1, TRACK_Y1, TRACK_X2, TRACK_Y2, attribute,
+                      screen::LineKind::FILLED_BOX);
+}
+
+void draw_busy_passes(screen::Surface& surface, BusyDrawing& busy) {
+    static const screen::ReadoutPlace count(COUNT_ROW, 1, "########## drawn");
+    // A key served since the last passes has set its own colour.
+    surface.set_color(COUNT_COLOUR);
+    for (int i = 0; i < PASSES_PER_POLL; ++i) {
+        ++busy.passes;
+        fill_track(surface, busy.passes % 2 == 0 ? TRACK_EVEN : TRACK_ODD);
+        surface.print_masked_integer(count, busy.passes);
+    }
+}
+
+// Stopped, it leaves a known picture: the track in a colour of its own, and the count that is
+// printed here still on the surface.
+void set_busy(screen::Surface& surface, BusyDrawing& busy, bool on) {
+    busy.on = on;
+    if (on) {
+        busy.passes = 0;
+        say("busy");
+        return;
+    }
+    fill_track(surface, TRACK_STOPPED);
+    say("idle " + std::to_string(busy.passes));
+}
+
+void serve_key(screen::Runtime& runtime, const std::string& key, BusyDrawing& busy) {
     say(key_codes(key));
     runtime.surface.locate_cursor(20, 1);
     runtime.surface.set_color(4);
@@ -102,13 +148,18 @@
         watch_gone_window();
         say("watched a gone window");
         break;
-    }
-}
-
-void routine(screen::Runtime& runtime) {
+    case 'b':
+        set_busy(runtime.surface, busy, !busy.on);
+        break;
+    }
+}
+
+void routine(screen::Runtime& runtime, bool busy_from_start) {
     runtime.set_window_title("Window demo " + runtime.command_line_string());
     draw_picture(runtime);
     say("ready");
+    BusyDrawing busy;
+    if (busy_from_start) set_busy(runtime.surface, busy, true);
     bool highlighted[MENU_ITEMS] = {};
     for (;;) {
         for (int i = 0; i < MENU_ITEMS; ++i) {
@@ -117,9 +168,20 @@
             highlighted[i] = now;
         }
         const std::string key = runtime.read_key_from_buffer();
-        if (!key.empty()) serve_key(runtime, key);
-        runtime.delay_seconds(PASS_DELAY);
-    }
+        if (!key.empty()) serve_key(runtime, key, busy);
+        // The delay hands the surface over, which busy drawing must not do.
+        if (busy.on)
+            draw_busy_passes(runtime.surface, busy);
+        else
+            runtime.delay_seconds(PASS_DELAY);
+    }
+}
+
+// Removes `option` when it is the first argument; true when it was.
+bool take_option(std::vector<std::string>& arguments, const std::string& option) {
+    if (arguments.empty() || arguments.front() != option) return false;
+    arguments.erase(arguments.begin());
+    return true;
 }
 
 }  // namespace
@@ -127,10 +189,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     window::Host& window = window::glut::host();
-    if (!arguments.empty() && arguments.front() == "--draw-pixels") {
+    // The demo's own options, in this order, before the program's arguments.
+    if (take_option(arguments, "--draw-pixels"))
         window.set_presentation(window::Presentation::DRAW_PIXELS);
-        arguments.erase(arguments.begin());
-    }
+    const bool busy_from_start = take_option(arguments, "--busy");
     window.set_command_runner([](const std::string& line) { say("command " + line); });
-    return window.run_windowed(std::move(arguments), routine);
-}
+    return window.run_windowed(std::move(arguments), [busy_from_start](screen::Runtime& runtime) {
+        routine(runtime, busy_from_start);
+    });
+}
